The certificate age checks carry their times as bare integers, reached through floating-point seconds, and divide by a literal 86400 to get days. Make the unit of these values part of their types, with the same renewal and expiry answers and the same log text.

CertificateTimes subtracts two time points, turns each difference into a double through duration<double>, and casts the doubles to int64_t for Times. The unit disappears at that point: nothing in elapsed, lifetime or threshold says seconds, and IsCertRenewNeeded has to know it in order to divide by 86400. The function also declares duration_cast with a using declaration and then does not use it, although it is the tool that fits here.

I let Times hold std::chrono::seconds and fill it with duration_cast<seconds>, which truncates toward zero just as the casts from double do. The threshold becomes lifetime / 2. Keeping the int64_t fields and calling count() inside CertificateTimes would remove the doubles, but the day calculation would still depend on an unstated unit. With typed fields, that calculation divides by std::chrono::days{1}. The comparisons read as before, because durations compare directly, and only the log strings need count().

Halving whole seconds gives the same threshold as halving the fractional value and truncating. For a lifetime of 7,776,001 s, the present code truncates 3,888,000.5 to 3,888,000, and integer division also gives 3,888,000. With a lifetime of 7,776,000 s and an elapsed time of 3,888,001 s, both forms log 50 days and answer true for renewal. A now half a second before not_before gives an elapsed time of 0 in both. The one possible difference is rounding: with a nanosecond clock, a span beyond about 104 days no longer fits a double exactly, so an instant a few nanoseconds short of a full second can round up today. The integer cast is exact there.

The run sequence only takes the CheckResult from both checks, so it needs no change. Tests should pin down false at exactly half the lifetime and at exactly its end, true one second later in each case, and an odd lifetime for the halving.

@@ -47,9 +47,9 @@
 }
 
 struct Times {
-  int64_t elapsed;
-  int64_t lifetime;
-  int64_t threshold;
+  std::chrono::seconds elapsed;
+  std::chrono::seconds lifetime;
+  std::chrono::seconds threshold;
 };
 
 Result<Times> CertificateTimes(std::chrono::system_clock::time_point now) {
@@ -57,14 +57,14 @@
   // false.
   auto info = core::ReadFirstCertificate(platform::MapPath(core::kAgentCertFile));
   if (!info) return std::unexpected(info.error());
-  using std::chrono::duration;
   using std::chrono::duration_cast;
-  // Fractional seconds, truncated toward zero.
-  double elapsed = duration<double>(now - info->not_before).count();
-  double lifetime = duration<double>(info->not_after - info->not_before).count();
+  using std::chrono::seconds;
+  // Whole seconds, truncated toward zero.
+  const auto elapsed = duration_cast<seconds>(now - info->not_before);
+  const auto lifetime = duration_cast<seconds>(info->not_after - info->not_before);
   // Example: a 90-day certificate has a lifetime of 7,776,000 s and a threshold of 3,888,000 s; a
   // `now` before not_before gives a negative elapsed time.
-  return Times{static_cast<int64_t>(elapsed), static_cast<int64_t>(lifetime), static_cast<int64_t>(lifetime * 0.5)};
+  return Times{elapsed, lifetime, lifetime / 2};
 }
 
 }  // namespace
@@ -128,10 +128,10 @@
   auto t = CertificateTimes(now);
   if (!t) return {false, t.error()};
   // Logged only; the result depends on the threshold alone.
-  const int64_t days = 95 - t->elapsed / 86400;
+  const int64_t days = 95 - t->elapsed / std::chrono::days{1};
   core::Log(core::kInfo,
-            "Seconds from release: " + std::to_string(t->elapsed) + " - renew threshold seconds: " +
-                std::to_string(t->threshold) + " - days to start renew: " + std::to_string(days),
+            "Seconds from release: " + std::to_string(t->elapsed.count()) + " - renew threshold seconds: " +
+                std::to_string(t->threshold.count()) + " - days to start renew: " + std::to_string(days),
             kCoreModule, state);
   // Strictly greater: at exactly half the lifetime no renewal is due. With a 3,888,000 s
   // threshold, an elapsed time of 3,888,001 s gives true.
@@ -142,8 +142,8 @@
   auto t = CertificateTimes(now);
   if (!t) return {false, t.error()};
   core::Log(core::kInfo,
-            "Seconds from release: " + std::to_string(t->elapsed) + " - expire threshold seconds: " +
-                std::to_string(t->lifetime),
+            "Seconds from release: " + std::to_string(t->elapsed.count()) + " - expire threshold seconds: " +
+                std::to_string(t->lifetime.count()),
             kCoreModule, state);
   // At exactly the end of its lifetime the certificate does not yet count as expired.
   return {t->elapsed > t->lifetime, std::nullopt};
